When LoadCC3txtf is called without a path, the user picks a file in a dialog that offers any file, and whatever they pick is loaded. An empty file, a file of another kind or a CC2 txtf file therefore overwrites the texture in the set, and one wrong click loses it.

A picked file that does not start with the txtf tag, or that is a CC2 txtf file, should be named to the user with the reason and an offer to select another. Declining should return false and leave the set as it was. Loading by path should behave as today.

With an empty path, LoadCC3txtf fills in a FileDialogRequest, calls chooseOpenFile once and returns false at once when the answer is empty. The filter is the "any file" type, so the dialog does not help the user tell a CC3 txtf file from anything else. After the dialog, the next check I can rely on is gmDoesFileExists, which asks whether the file is readable and says nothing about its content.

The consequence is stated most clearly by the comment on the empty file: it is still taken, the graphic is reset with PicCount 0, and no damage message is built. Other unsuitable files go to decodeCC3Txtf and txtfDamageMessage, so the user probably learns that something was wrong, but only as part of a load that goes ahead. For a file picked by hand that is too late, because the texture that was in the set is already gone.

The CC2 txtf file deserves its own check. TextureCodec.h describes both formats as starting with the same "txtf" tag, so comparing the tag alone lets a CC2 file through. The formats differ in byte order and in the two int16 words after the tag: CC2 has big-endian 1 and 0, while CC3 has little-endian 0 and 2. The first eight bytes are therefore enough to recognise both kinds of wrong file, and FileIO::readFileStart reads just that much.

I put the decision into txtfRefusal, which takes those bytes and returns the reason for refusing, or an empty string. For the CC2 case I test for the exact CC2 words and do not demand the exact CC3 words. A file with the right tag and unusual words loads today as far as the decoder allows, and I have no ground for turning it away. The tag is compared in lower case because TxtfDecoded documents its match as being without regard to letter case.

The dialog moves into pickTxtfFile, which repeats it until the user picks an acceptable file, cancels or declines. I ask through gmAskUser without a Cancel button, since Yes and No cover both outcomes. The class header says that LoadCC3TEX asks whether to pick another file when it meets an unknown version word, so this gives the txtf load a comparable way out. One side effect is that the answer also lands in gYesNoCancel, as App.h documents for this question.

The alternative is to place the check after the decoding, where tagMatches is already known, and apply it to every load. I decide against that because a path handed in by the caller is a different situation. LoadCC3TEX passes files that start with the tag on to this function, and other callers may count on a named file being taken as it is, with its damage reported. A question there would change what they get. Checking only inside the picker keeps the path route free of new questions, and the comment about the empty file has to say that it now speaks of a file named by path.

Take an empty file picked in the dialog. At present chooseOpenFile returns its name, the file is readable, bytes is empty, decoding is skipped and the load continues with a default TxtfDecoded and no message. With the new code, start is empty, its first four bytes are not "txtf", and the user sees the file name followed by "this is not a txtf file. Select another file?". No gives an empty string, and LoadCC3txtf returns false before it reads the file.

Take also a CC2 file whose picture is 64 pixels wide. Its width is stored as the bytes 00 00 00 40, which a little-endian reader takes as 1073741824. No ordinary file can hold such a picture, and TxtfDecoded documents that its picture is then none, so the present load most likely leaves the set without a texture. In the new code bytes 4 to 7 are 00 01 00 00, which matches the CC2 words, and the question says that this is a CC2 txtf file. A CC3 file has 00 00 02 00 in that position and goes straight through.

Three edge cases keep their present result. Cancelling the dialog, the first time or after a refusal, returns false. A picked name whose start cannot be read is handed back without a question, and the gmDoesFileExists check then returns false for a missing file just as it does now. A tagged file shorter than eight bytes cannot equal the four CC2 bytes, so it is accepted and its damage is left to the existing message.

Tests should script the dialog and the question together. One case picks an empty file and answers No, expecting false and the earlier picture, FullPath and PicCount unchanged. A second picks a CC2 file, answers Yes and then picks a good CC3 file, expecting true and the second file's picture. A third picks a wrong file, answers Yes and cancels the next dialog, expecting false. A last one loads an empty file by path and expects true with no question asked, which pins the difference between the two routes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The bytes at the start of a txtf file that tell what it is: the tag and two int16 words.
+constexpr int TxtfStartSize = 8;
+
+// Why a file with this start is not to be loaded as a CC3 txtf file, as a sentence for the user;
+// empty when it may be.
+QString txtfRefusal(const QByteArray& start)
+{
+    if (start.left(4).toLower() != "txtf")
+        return QStringLiteral("this is not a txtf file.");
+    // A CC2 txtf file has the same tag, but its two words are 1 and 0, big-endian.
+    if (start.mid(4, 4) == QByteArray("\0\1\0\0", 4))
+        return QStringLiteral("this is a CC2 txtf file, not a CC3 one.");
+    return QString();
+}
+
 // versionIDtex of a graphic read from a txtf file, by part and view.
 int txtfVersion(bool isHull, bool zoomed)
 {
@@ -24,24 +39,43 @@
     return (zoomed ? 4 : 0) + (isHull ? 0 : 1);
 }
 
+// Lets the user pick the file to load. A file that is no CC3 txtf file is refused with a question
+// whether to select another. Empty when the user cancels or declines.
+QString pickTxtfFile(const QString& kind)
+{
+    App& app = App::instance();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Select a CC3-Txtf '") + kind + QStringLiteral("' for Input");
+    request.buttonCaption = QStringLiteral("Select");
+    request.prompt = QStringLiteral("select a file for loading a CC3 gun graphics file");
+    request.filters = FileTypes::dialogFilters(QStringLiteral("any file"));
+    for (;;) {
+        const QString file = app.ui().chooseOpenFile(request);
+        if (file.isEmpty())
+            return QString();
+        // A file that cannot be read is left to the caller's own checks.
+        const auto start = FileIO::readFileStart(file, TxtfStartSize);
+        const QString refusal = start ? txtfRefusal(*start) : QString();
+        if (refusal.isEmpty())
+            return file;
+        const QString question = refusal + QStringLiteral(" Select another file?");
+        if (!app.gmAskUser(FileIO::messageAbout(file, question), false))
+            return QString();
+    }
+}
+
 } // namespace
 
-// The path is resolved regardless of letter case. With no path the user picks the file, and
-// cancelling returns false.
+// The path is resolved regardless of letter case, and the file it names is taken whatever its tag.
+// With no path the user picks the file; cancelling, or declining to replace a refused file by
+// another, returns false.
 bool VehicleTeamClass::LoadCC3txtf(const QString& path, const QString& kind, bool isHull, bool zoomed)
 {
-    App& app = App::instance();
     QString file = path.isEmpty() ? QString() : PathResolver::resolve(path);
-    if (file.isEmpty()) {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Select a CC3-Txtf '") + kind + QStringLiteral("' for Input");
-        request.buttonCaption = QStringLiteral("Select");
-        request.prompt = QStringLiteral("select a file for loading a CC3 gun graphics file");
-        request.filters = FileTypes::dialogFilters(QStringLiteral("any file"));
-        file = app.ui().chooseOpenFile(request);
-        if (file.isEmpty())
-            return false;
-    }
+    if (file.isEmpty())
+        file = pickTxtfFile(kind);
+    if (file.isEmpty())
+        return false;
     // A missing file or a failed read returns false before the graphic is touched.
     if (!App::gmDoesFileExists(file))
         return false;
@@ -53,8 +87,8 @@
     const QString name = App::gmGetFileNameFromPath(absolute);
     TextureCodec::TxtfDecoded decoded;
     QString damage;
-    // An empty file is still taken: the graphic below is reset with PicCount 0, and no damage
-    // message is built.
+    // An empty file named by path is still taken: the graphic below is reset with PicCount 0, and
+    // no damage message is built. One picked in the dialog was refused there.
     if (!bytes->isEmpty()) {
         decoded = TextureCodec::decodeCC3Txtf(*bytes);
         damage = txtfDamageMessage(decoded, name);
